The scroll bar gives no feedback when it is pressed: drawScrollbar ignores its isMouseDown argument, so a thumb being dragged looks exactly like one that is merely hovered. Please give the thumb a distinct pressed look. While a mouse button is held on the bar, the thumb should be clearly lighter than under the mouse alone and should fill the black groove from edge to edge. This should hold for vertical and horizontal bars, and also when the drag is no longer counted as hovering. The resting and hovered looks must stay exactly as they are.

drawScrollbar receives two interaction flags but uses only one. When isMouseOver is set, each channel of the thumb colour moves 20 % of the way to white, while isMouseDown is an unnamed parameter whose comment says that it changes nothing. The user therefore sees the same thumb before the press and during it, and cannot tell from the bar that the drag has taken hold.

There is a second effect of deciding the colour by isMouseOver alone. During a drag the pointer easily slides off a narrow bar, and the framework then probably reports that the mouse is no longer over it. In that case the thumb falls back to its resting colour in the middle of a drag, which is the opposite of useful feedback. So I want the held button to take precedence over hovering, whatever isMouseOver says.

The pressed look should differ from the hovered one in more than a shade of grey, because a small brightness step on a narrow bar is easy to miss. The geometry already offers a second cue. The groove is inset one pixel from the bar and the thumb two pixels, so a one-pixel black line remains around the thumb. Reducing the thumb's inset to one pixel while it is pressed makes it exactly as wide as the groove. Both shapes use a corner radius of 2, so the thumb still fits at the ends of the track, where it does not spill onto the translucent frame.

For the colour I keep the present formula and only let its factor vary. The factor is the share of the distance to white that remains: 1.0 at rest, 0.8 under the mouse and 0.6 while pressed. I could call a colour helper of the framework instead, but its rounding might differ from the double arithmetic and truncation used here, and the hovered colour must not shift by even one step. With 1.0 the formula returns the channel value itself, so the resting thumb can go through the same path without a special case.

The factor and the inset belong together, since both follow from the same two flags. I put them in a small struct returned by one file-local function, which checks isMouseDown first. The alternative is a second if next to the existing one plus another condition for the inset in the area calculation, and that would spread the precedence rule over two places that can drift apart.

Take a grey thumb of 0xff999999, whose channels are 153. At present hovering gives 255 - 102 * 0.8 = 173.4, truncated to 173, and pressing while hovering gives the same 173. With the new factor, hovering still gives 173 and pressing gives 255 - 102 * 0.6 = 193.8, truncated to 193. A press with isMouseOver false gives 153 today and 193 afterwards. Alpha is passed through unchanged in all three states.

For the geometry, take a vertical bar 12 pixels wide with a 40-pixel thumb starting at 10. Today its area starts at x + 2 and 12, and is 8 wide and 36 high, pressed or not. Afterwards the pressed area starts at x + 1 and 11, and is 10 wide and 38 high, while the other two states keep the old numbers. The groove of that bar also starts at x + 1 and is 10 wide, so the sides line up. The horizontal branch uses the same inset with the axes swapped.

Small sizes need no new handling, because both dimensions stay clamped with jmax. A thumb size of 0 still yields an empty area in every state. A bar 3 pixels wide has no room for a resting thumb, but a pressed one becomes 1 pixel wide, which equals the groove. A pure white thumb cannot get any lighter, so there the larger size alone marks the press. The flag probably covers the whole bar, so a click in the track would show the pressed look too, which seems acceptable.

The existing test helper passes false for isMouseDown, so its expectations should be unaffected. New tests should paint both orientations with the flag set and check the 193 channel value for a 153 thumb, as well as a thumb pixel one pixel inside the bar's edge. They should also cover isMouseDown without isMouseOver, since that combination pins down the precedence. The comments on isMouseDown, on the thumb's inset and on the lightening have to follow the new behaviour.

@@ -2,11 +2,31 @@
  * Sets the editor's text, scroll bar, and link colours and its default sans-serif typeface in the
  * constructor. Every font request gets one embedded typeface, created once and kept. Text-button
  * captions are a fixed 15-pixel plain font, and scroll bars are painted as three layered rounded
- * rectangles.
+ * rectangles. The thumb gets lighter under the mouse; while a mouse button is held on the bar, it gets
+ * lighter still and fills the groove.
  */
 #include "ui/toolkit/VeldhallLookAndFeel.h"
 
 #include "ui/toolkit/EmbeddedTypeface.h"
+
+namespace
+{
+    // whiteDistance is the share of each channel's distance to white that remains, so 1.0 leaves the
+    // colour as it is. inset is the gap in pixels on each side of the thumb.
+    struct ThumbStyle
+    {
+        double whiteDistance;
+        int inset;
+    };
+
+    // A held button wins over hovering, so the pressed look also lasts while isMouseOver is false.
+    ThumbStyle getThumbStyle (bool isMouseOver, bool isMouseDown)
+    {
+        if (isMouseDown)
+            return { 0.6, 1 };
+        return { isMouseOver ? 0.8 : 1.0, 2 };
+    }
+}
 
 VeldhallLookAndFeel::VeldhallLookAndFeel()
 {
@@ -44,10 +64,11 @@
 }
 
 // Paints from back to front: a translucent gradient frame, then a black groove inset one pixel,
-// then the thumb inset two pixels. isMouseDown changes nothing.
+// then the thumb inset two pixels. With isMouseDown the thumb is inset only one pixel, as the groove
+// is, and is lighter than under the mouse alone.
 void VeldhallLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width, int height,
                                          bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
-                                         bool /*isMouseDown*/)
+                                         bool isMouseDown)
 {
     const juce::Colour light (0x40ffffff), dark (0x40707070);
     g.setGradientFill (isScrollbarVertical ? juce::ColourGradient (light, 0.0f, (float) y, dark, 0.0f, (float) height, false)
@@ -60,19 +81,19 @@
     g.fillRoundedRectangle ((float) (x + 1), (float) (y + 1), (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), 2.0f);
 
     auto thumb = scrollBar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver)
-    {
-        // 20 % of the way to white; alpha stays.
-        const auto lighter = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255.0 - c) * 0.8); };
-        // For a channel value of 100: 255 - 155 * 0.8 = 131.
-        thumb = juce::Colour (lighter (thumb.getRed()), lighter (thumb.getGreen()), lighter (thumb.getBlue()), thumb.getAlpha());
-    }
+    const auto style = getThumbStyle (isMouseOver, isMouseDown);
+    // 20 % of the way to white under the mouse, 40 % while pressed; alpha stays.
+    const auto lighter = [&style] (juce::uint8 c) { return (juce::uint8) (int) (255.0 - (255.0 - c) * style.whiteDistance); };
+    // For a channel value of 100 under the mouse: 255 - 155 * 0.8 = 131.
+    thumb = juce::Colour (lighter (thumb.getRed()), lighter (thumb.getGreen()), lighter (thumb.getBlue()), thumb.getAlpha());
 
-    // The thumb is inset 2 pixels on each side of both axes. For a vertical bar 12 wide with a
-    // 40-pixel thumb starting at 10, the area is x + 2, 12, 8 wide, 36 high.
+    // The inset applies to each side of both axes. For a vertical bar 12 wide with a 40-pixel thumb
+    // starting at 10, the area is x + 2, 12, 8 wide, 36 high; while pressed it is x + 1, 11, 10 wide,
+    // 38 high.
+    const int inset = style.inset;
     const auto area = isScrollbarVertical
-        ? juce::Rectangle<int> (x + 2, thumbStartPosition + 2, juce::jmax (width - 4, 0), juce::jmax (thumbSize - 4, 0))
-        : juce::Rectangle<int> (thumbStartPosition + 2, y + 2, juce::jmax (thumbSize - 4, 0), juce::jmax (height - 4, 0));
+        ? juce::Rectangle<int> (x + inset, thumbStartPosition + inset, juce::jmax (width - 2 * inset, 0), juce::jmax (thumbSize - 2 * inset, 0))
+        : juce::Rectangle<int> (thumbStartPosition + inset, y + inset, juce::jmax (thumbSize - 2 * inset, 0), juce::jmax (height - 2 * inset, 0));
     g.setColour (thumb);
     g.fillRoundedRectangle (area.toFloat(), 2.0f);
 }
